While Harry burns in `animateLavaBreath`, the lava cells over him are redrawn with every short tone, about 29 times a second. In `animateFrogTongue` the whole screen is cleared and redrawn almost nine times a second while he is pulled in. Players who are troubled by fast flicker cannot turn this down.

Let them start the game with `GOURDFRAY_CALM=1` in the environment, so that these two scenes change their picture at most about three times a second. The tones, the length of the scenes and the random numbers drawn must stay the same. With the variable unset or holding any other value, both scenes must play as today.

The burn loop in `animateLavaBreath` makes 80 passes. Each pass calls `burnAt` 21 times, 18 times for rows 7 to 12 and three times for rows 9 to 11, and then plays one tone of 0.6 ticks. A tick is about 56.6 ms, so a pass lasts about 34 ms and the cells over Harry change about 29 times a second. The pull in `animateFrogTongue` clears the screen and draws both figures six times, with a tone of 2 ticks after each, which is almost nine full redraws a second. Neither loop has any condition that could make it draw less often.

The tones are the game's clock, so the obvious way to calm a scene, playing longer tones, would change its length and its sound. I prefer to leave each `tone` call where it is and to skip only the drawing on some steps. A picture then stands for several tones. Ten burn passes of 0.6 ticks and three jumps of 2 ticks both come to 6 ticks, about 340 ms, so one target of slightly under three changes a second serves both scenes.

The animations are called without arguments, so a parameter would have to reach into their declarations and every caller. An environment variable lets the player choose without touching either. I read it when a scene starts, through `calmWanted`, and accept only the value `1`. An unset variable, an empty one or `0` therefore gives the present behaviour, and a test can switch the mode between two calls in the same process.

The random source needs care. `burnAt` draws its column with `randomUnit`, and the pitch of the pass comes from the same generator. If a quiet pass skipped `burnAt` altogether, the generator would fall behind by 21 numbers, so the pitches, and probably the rest of the fight, would differ from a normal run with the same seed. So `burnAt` still computes the column first and returns before `locate` when the cell is not to be shown. Every pass uses 22 random numbers in the same order in both modes.

The rule for which steps draw sits in one small function, `drawsStep`, which counts from 0. In calm mode, pass 1 has index 0 and draws, pass 2 has index 1 and draws nothing, and pass 11 has index 10 and draws again. That gives eight drawn passes, 1, 11 and so on up to 71, or 168 printed cells, where the present loop prints 1,680. Without calm mode the function is true for every index, so all 80 passes draw as they do now.

In the pull, `j` runs 59, 49, 39, 29, 19, 9, which become the indices 0 to 5. Today `j` = 49 clears the screen and draws Harry at offset -10. In calm mode that step only plays its 490 Hz tone, and the picture from `j` = 59 stays. At `j` = 29 the screen is cleared and Harry appears at offset -30, where he remains until the `clearScreen` after the loop. The clear has to be skipped together with the figures, because otherwise the quiet steps would show a blank screen.

Calm mode leaves a different picture at the end of the burn, with fewer lava cells, which is intended. The cursor still ends in the same place, because the last cell printed is on row 11 in either mode. One limit is worth knowing: prints count as places where a recorded Break may act, so a recording with a Break in it should be replayed with the same setting it was made with. I would also check that no supported compiler treats `std::getenv` as an error.

A test should run each scene twice from a reset console, once without the variable and once with `1`. It should find the same sound records and the same `generatorState` in both runs, and fewer screen changes in the calm one. The value `0` should give exactly the result of the unset variable.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/console.h"
@@ -19,9 +20,28 @@
 constexpr std::string_view lavaDeep  = "\xB2";          // ▓
 // clang-format on
 
-// One lava cell at a random column over Harry, 58 to 68.
-void burnAt(int row, std::string_view cell) {
+// Calm mode, for players whom fast flicker troubles: a picture then stands
+// for 6 ticks, about a third of a second. Tones and random draws stay.
+constexpr int calmBurnPasses = 10;  // of 0.6 ticks each
+constexpr int calmPullJumps = 3;    // of 2 ticks each
+
+// The player asks for it with GOURDFRAY_CALM=1 in the environment.
+bool calmWanted() {
+    const char* value = std::getenv("GOURDFRAY_CALM");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether a step, counted from 0, draws a new picture: each one does, or in
+// calm mode the first of every `calmSteps`.
+bool drawsStep(int index, int calmSteps, bool calm) {
+    return !calm || index % calmSteps == 0;
+}
+
+// One lava cell at a random column over Harry, 58 to 68. A cell that is not
+// shown still takes its random number.
+void burnAt(int row, std::string_view cell, bool shown) {
     const int column = roundToInt(randomUnit() * 10 + 58);
+    if (!shown) return;
     locate(row, column);
     printLine(cell);
 }
@@ -56,15 +76,17 @@
     }
 
     // Harry burns: 21 cells, then the pitch; 22 draws a pass, in this order.
+    const bool calm = calmWanted();
     for (std::int16_t pass = 1; pass <= 80; ++pass) {
+        const bool shown = drawsStep(pass - 1, calmBurnPasses, calm);
         setColour(12);
         for (std::int16_t row = 7; row <= 12; ++row) {
-            burnAt(row, lavaMid);
-            burnAt(row, lavaLight);
-            burnAt(row, lavaDeep);
+            burnAt(row, lavaMid, shown);
+            burnAt(row, lavaLight, shown);
+            burnAt(row, lavaDeep, shown);
         }
         setColour(14);
-        for (std::int16_t row = 9; row <= 11; ++row) burnAt(row, lavaLight);
+        for (std::int16_t row = 9; row <= 11; ++row) burnAt(row, lavaLight, shown);
         tone(roundToInt(randomUnit() * 1000 + 1000), 0.6f);
     }
 }
@@ -135,11 +157,15 @@
     }
 
     // Harry is pulled in, 10 columns a jump, while the bean's mouth is open.
+    // Calm mode shows the first jump of every three.
+    const bool calm = calmWanted();
     for (std::int16_t j = 59; j >= 9; j -= 10) {
-        clearScreen();
-        applyBeanColour();
-        BeanFigure(0, beanMouthOpen);
-        HarryFigure({13}, j - 59);
+        if (drawsStep((59 - j) / 10, calmPullJumps, calm)) {
+            clearScreen();
+            applyBeanColour();
+            BeanFigure(0, beanMouthOpen);
+            HarryFigure({13}, j - 59);
+        }
         tone(10 * j, 2);
     }
 
